Converting an entry's header is refused when the index record's text holds the right values but pads them differently. If the offset is filled with blanks instead of zeros, or a count is left-justified, scans_back answers false although the new header lines read back into the same values. Such records should pass the check, because nothing about the entry itself is wrong. A value that really differs must still be refused, and so must a record text shorter than 60 characters or one whose offset is missing, not a number or not the record's own. Records in the usual form keep their answer.

scans_back is the last check on a pair of new header lines. Once the parsed fields are known not to be bad, it formats them into a record text, using the record's own offset, and compares that text with the first kIndexRecordLength characters of record.record_text. The comparison is exact, so a blank that stands somewhere else counts as much as a wrong name or a wrong size.

That is stricter than the question being asked. The header describes scans_back as telling whether the lines scan back into the record's own fields, and padding is not part of a field. The program already allows for records that are laid out differently: formats_as_read exists to tell whether a record's fields give back the text they were cut from. A record for which they do not is refused here, even when the header lines are perfect.

A concrete case is a record with name README, extension TXT, count 12 and offset 4096, where the last eleven columns hold seven blanks and then 4096. format_record writes the offset as 00000004096, so the two texts already differ at column 50 and scans_back returns false. The header lines do not carry the offset at all, so no change to them could ever make this record pass. With the new check the eight values agree, the offset columns read as 4096, and the answer is true.

The second case is a count written as 12 followed by four blanks in columns 36 to 41. The reformatted text has four blanks and then 12, so the present comparison fails again. When both sides are compared without the blanks around them, 12 equals 12. This relies on the record's count field having been cut without its padding before the header lines were built. That is probably so, but it still has to be checked, because otherwise process_entry may read the written count differently.

I keep the comparison of whole texts as the first step. When it succeeds the answer is true, exactly as today, so a record in the standard form that passes now goes on passing with no further work. Only when the texts differ do I look at the values one by one. The second step can therefore turn a refusal into an acceptance but never the reverse, which is the direction the task asks for.

A simpler way would be to compare the reformatted text with record.format(), since both would then be padded alike. I decide against it because record.format() works from the record's separate members, and the record's text would drop out of the check. If a member and the text disagreed, the present code would notice and that variant would not. Reading the values from the columns of record_text keeps the text as the reference and relaxes only the position of the blanks.

For this I need the column positions in this file. The index record's header documents them one-based: name in 1-6, extension in 7-9, uploader in 10-21, library in 22-23, type in 24-26, size in 27-35, count in 36-41, date in 42-49 and offset in 50-60. I write them as zero-based starts with lengths, and a static_assert ties the end of the last one to kIndexRecordLength. The assertion does not prove each column right, but it catches a record length that changes without this table.

The offset needs a rule of its own, because the scanned lines say nothing about it and a comparison of strings would bring the padding problem back. I require its columns, without surrounding blanks, to be non-empty and made of digits, and their value to equal record.offset. The digit test matters because decimal_value64 gives 0 for text without digits and stops at the first character that is not one. Without it, an empty offset would pass for a record whose offset is 0.

Length is the other trap. If a record text is cut off at 56 characters, its offset columns still hold seven digits, and those digits may well match the offset that was read from the same shortened text. The present comparison refuses it, because a text of 56 characters cannot equal one of 60. I keep that refusal by asking for all 60 characters before any value is compared. A text with a line end inside its first 60 characters fails as well, since a carriage return or line feed in the offset columns is not a digit.

Values that really differ are still refused. If the record holds count 1234 and the lines scan back as 123, neither the texts nor the trimmed values are equal. A scanned value that is longer than its column cannot match either, because the column yields at most its own length. One consequence deserves mention: a name with a blank in front of it in the record now agrees with the same name without that blank. I accept this, since the rule is that blanks around a value do not count, and the same rule for all eight values is easier to rely on than exceptions for some of them.

As for callers, save_writer.cpp builds the lines with converted_lines and then asks scans_back about them, so it will get true for some records that it gets false for today. Whatever it does with an accepted header then applies to them too. It probably writes the record again with a new offset, but I want to confirm that it does not depend on the old text being in the standard form. The signature stays as it is, so that call compiles unchanged.

Tests should take one good record and vary only its text: offset filled with blanks, count left-justified, and the standard form, all giving true. Then come the refusals: one changed digit in the size, blank offset columns, an offset with a letter in it, an offset that differs from record.offset, and a text of 59 characters. The blank offset should be tried with record.offset equal to 0, because that is where a missing digit test would go unnoticed.

@@ -4,12 +4,15 @@
  * through a FieldWriter, shifted by its Placement to make room for its label, before trailing
  * blanks are stripped. converted_header joins the lines and an empty one, and scans_back parses
  * the lines again with the standard template and compares the reformatted record with the record's
- * own text.
+ * own text, or, where that text is padded otherwise, the values in its columns with the parsed
+ * ones.
  */
 #include "workbench/catalog/converted_header.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "common/entry_fields.hpp"
 #include "common/entry_recognition.hpp"
@@ -21,6 +24,24 @@
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Where a value stands in an index record's text.
+struct RecordColumns {
+    std::size_t start; // 0-based
+    std::size_t length;
+};
+
+constexpr RecordColumns kNameColumns{0, 6};
+constexpr RecordColumns kExtensionColumns{6, 3};
+constexpr RecordColumns kUploaderColumns{9, 12};
+constexpr RecordColumns kLibraryColumns{21, 2};
+constexpr RecordColumns kTypeColumns{23, 3};
+constexpr RecordColumns kSizeColumns{26, 9};
+constexpr RecordColumns kCountColumns{35, 6};
+constexpr RecordColumns kDateColumns{41, 8};
+constexpr RecordColumns kOffsetColumns{49, 11};
+static_assert(kOffsetColumns.start + kOffsetColumns.length == kIndexRecordLength,
+              "the offset ends the record");
 
 // Writes one field over a line of blanks: at most `length` characters from a 1-based column,
 // blanks past the field's text; characters outside the line are left out. The text comes in
@@ -157,6 +178,33 @@
     }
 }
 
+// The value in some columns of a record's text, without the blanks around it.
+std::string_view value_at(std::string_view record_text, const RecordColumns& columns) {
+    return trimmed(record_text.substr(columns.start, columns.length));
+}
+
+// Whether the offset columns hold `offset` in decimal digits, filled up with zeros or blanks.
+bool holds_offset(std::string_view record_text, std::int64_t offset) {
+    const std::string_view digits = value_at(record_text, kOffsetColumns);
+    // decimal_value64 gives 0 for a text without digits, so a missing offset is told apart here.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    return decimal_value64(digits) == offset;
+}
+
+// Whether the record's text holds the parsed values in their columns, wherever the blanks around
+// them stand. The text must be kIndexRecordLength characters long.
+bool holds_values(std::string_view record_text, const EntryFields& fields) {
+    const auto holds = [&](const RecordColumns& columns, std::string_view value) {
+        return value_at(record_text, columns) == trimmed(value);
+    };
+    return holds(kNameColumns, fields.name) && holds(kExtensionColumns, fields.extension) &&
+           holds(kUploaderColumns, fields.uploader) && holds(kLibraryColumns, fields.library) &&
+           holds(kTypeColumns, fields.type) && holds(kSizeColumns, fields.size) &&
+           holds(kCountColumns, fields.count) && holds(kDateColumns, fields.date.text());
+}
+
 } // namespace
 
 HeaderLayout sorted_layout(const TemplateTable& standard) {
@@ -222,13 +270,20 @@
     if (fields.bad)
         return false;
     std::string text;
-    // The parsed fields are formatted with the record's own offset, so any difference from the
-    // record text comes from the fields alone.
+    // The parsed fields are formatted with the record's own offset, so a difference from the
+    // record text comes from the fields or from the way the record text is padded.
     format_record(text,
                   {fields.name, fields.extension, fields.uploader, fields.library, fields.type,
                    fields.size, fields.count, fields.date.text(), record.offset});
     // Only the first kIndexRecordLength characters of the record text are compared.
-    return text == std::string_view(record.record_text).substr(0, kIndexRecordLength);
+    const std::string_view own =
+        std::string_view(record.record_text).substr(0, kIndexRecordLength);
+    if (text == own)
+        return true;
+    // Padding alone does not refuse a record, but a text that ends early may have lost part of
+    // its offset.
+    return own.size() == kIndexRecordLength && holds_offset(own, record.offset) &&
+           holds_values(own, fields);
 }
 
 } // namespace tarv::workbench
